BM_CliRecursive and BM_CliCached start pagewash-cli as a child process, so the CPU column of their report covers the waiting benchmark and not the program being measured. We can see that a higher job count finishes sooner, but not what that costs in processor time. Both benchmarks should show in their counters how much processor time the child used per measured round, with user and system time kept apart. Untimed preparation runs must not count. Existing counters stay as they are, and a failing child still ends the benchmark with the same error.

The two benchmarks concerned launch pagewash-cli and wait for it, so the work happens in another process. Google Benchmark fills its CPU column from the benchmark's own processor time, and while the child runs the benchmark is blocked in wait4. That column therefore stays close to zero whatever the child does. Real time is meaningful, but it only says how long a round takes.

This matters because both benchmarks take a job count from state.range(0). A run with more jobs can be faster and still burn noticeably more processor time, for example through contention in the kernel when many small files are opened. Two runs with the same real time can also differ a lot in cost. At present the report does not distinguish such cases.

The data is already at hand. RunCli passes a struct rusage to wait4 and then copies only ru_maxrss out of it into Child::peak_kib. The same structure holds ru_utime and ru_stime, the user and system time of the finished child, counted over all its threads. I only need to keep them in Child next to the peak memory, so no further system call is necessary.

I considered getrusage with RUSAGE_CHILDREN instead, read before and after the loop. That value accumulates over every child the process has waited for, including the preparation runs, so each benchmark would have to subtract a baseline. Taking the time from the rusage of one particular wait4 call avoids that. I also considered MeasureProcessCPUTime, but it measures the benchmark process and would not include the child either.

The two fields are timeval values, so a small helper, Seconds, turns them into a double. A child with ru_utime of 3 s and 250000 µs and ru_stime of 0 s and 750000 µs today yields a Child that holds only ok and peak_kib, and the four seconds of processor time are lost. With the new fields the same child gives user_s of 3.25 and system_s of 0.75. I keep the two apart because they point to different causes: user time is the converter's own work, while system time is mostly file access and thread management.

Both benchmarks need the same summing and the same counters, so I put that into one small struct, ProcessorTime, with Add for each round and Report at the end. Report uses Counter::kAvgIterations, so the library divides the sum by the number of iterations. If two rounds use 3.25 s and 3.75 s of user time, the sum is 7.0 and the counter shows 3.5. With a single round the counter is simply that round's time. An average suits processor time better than the maximum that BM_CliCached takes for peak_kib, because time adds up over rounds and a peak does not.

BM_CliRecursive goes through ConvertOnce, which reduces the result of RunCli to a bool. It has to return the whole Child so that the benchmark can read the times. The setup code in TheSite also calls ConvertOnce and aborts when it fails, so it has to test ok on the result. Its condition remains the same, and the time of that first conversion is not added to anything. The arguments that ConvertOnce passes to the program do not change.

BM_CliCached runs the program once before its loop so that the files are in the cache. That run must not count, because it may be slower than the rounds that follow and would distort the average. Since I create the ProcessorTime object after that run and call Add only inside the loop, the sum covers exactly the timed rounds. The same holds in BM_CliRecursive, where Add also sits inside the loop.

Failure handling keeps its shape. When ok is false, both loops call SkipWithError with "pagewash-cli failed" and return before any counter is set, so a failed round never leaves a partial average behind. If posix_spawn itself fails, RunCli returns a Child whose new fields are still zero, and the ok check catches it before Add is reached. The jobs and peak_MiB counters keep their names and values, and anyone who reads the report by machine will find two additional counters for each of these benchmarks. I leave BM_CliPeakMemory without them, because its purpose is memory, and I extend the comment at the top to say which benchmarks report processor time and why the CPU column does not serve.

There is no exact figure to assert here, since processor time varies from run to run. A useful check is to run both benchmarks with one job and confirm that the sum of the two new counters is not noticeably above the real time, because a program that works on one thread at a time cannot use more than one core. With more jobs the sum may exceed the real time, and the ratio then tells how many cores were busy on average. It is also worth checking that a failing child still shows the error.

@@ -12,6 +12,11 @@
 // BM_CliPeakMemory: the peak resident memory of a dry run over 10,000 and
 // 200,000 files, read from the finished child, to show that it does not grow
 // with the tree.
+//
+// BM_CliRecursive and BM_CliCached also report the processor time of the
+// finished child per round, user and system apart, to show what more jobs
+// cost beside the time they save. The CPU column cannot show it: it counts
+// this program alone, which sleeps in wait4 meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -51,7 +56,33 @@
 
 struct Child {
   bool ok = false;
-  long peak_kib = 0;  // the child's own peak resident memory
+  long peak_kib = 0;    // the child's own peak resident memory
+  double user_s = 0;    // its processor time over all threads, in its own code
+  double system_s = 0;  // and in the kernel on its behalf
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time of the children of one benchmark, summed over its timed
+// rounds; runs that only prepare the files are not added.
+struct ProcessorTime {
+  double user_s = 0;
+  double system_s = 0;
+
+  void Add(const Child& child) {
+    user_s += child.user_s;
+    system_s += child.system_s;
+  }
+
+  // Both as the average of one round, however many there were.
+  void Report(benchmark::State& state) const {
+    state.counters["child_user_s"] =
+        benchmark::Counter(user_s, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_s"] =
+        benchmark::Counter(system_s, benchmark::Counter::kAvgIterations);
+  }
 };
 
 // The program built beside the benchmark, or another build of it named by
@@ -76,11 +107,13 @@
   child.ok = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
              WEXITSTATUS(status) == 0;
   child.peak_kib = usage.ru_maxrss;
+  child.user_s = Seconds(usage.ru_utime);
+  child.system_s = Seconds(usage.ru_stime);
   return child;
 }
 
-bool ConvertOnce(const std::string& root, unsigned jobs) {
-  return RunCli({"-r", "-q", "-j", std::to_string(jobs), root}).ok;
+Child ConvertOnce(const std::string& root, unsigned jobs) {
+  return RunCli({"-r", "-q", "-j", std::to_string(jobs), root});
 }
 
 std::string ScratchFolder(const char* name) {
@@ -116,7 +149,7 @@
     }
     Site s{root, JoinDroppedPaths(paths)};
     // Every round after this one replaces "~" files that exist already.
-    if (!ConvertOnce(root, std::thread::hardware_concurrency())) std::abort();
+    if (!ConvertOnce(root, std::thread::hardware_concurrency()).ok) std::abort();
     return s;
   }();
   return site;
@@ -166,13 +199,17 @@
 void BM_CliRecursive(benchmark::State& state) {
   const Site& site = TheSite();
   const unsigned jobs = JobsOf(state.range(0));
+  ProcessorTime processor_time;
   for (auto _ : state) {
-    if (!ConvertOnce(site.root, jobs)) {
+    const Child child = ConvertOnce(site.root, jobs);
+    if (!child.ok) {
       state.SkipWithError("pagewash-cli failed");
       return;
     }
+    processor_time.Add(child);
   }
   state.counters["jobs"] = jobs;
+  processor_time.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPages * kPageSize);
 }
 
@@ -200,6 +237,7 @@
     return;
   }
   long peak_kib = 0;
+  ProcessorTime processor_time;
   for (auto _ : state) {
     const Child child = RunCli(args);
     if (!child.ok) {
@@ -207,7 +245,9 @@
       return;
     }
     peak_kib = std::max(peak_kib, child.peak_kib);
-  }
+    processor_time.Add(child);
+  }
+  processor_time.Report(state);
   state.counters["jobs"] = JobsOf(state.range(0));
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCachedFiles);
